Grouped integers only work for cultures that separate every three digits with a comma or a dot. Players using Swedish, Norwegian, Finnish, French, Polish, Portuguese, Spanish, Dutch, Swiss German or Indian conventions get plain digits, a point as the decimal separator and a warning in the log. Please support sv-SE, nb-NO, fi-FI, fr-FR, pl-PL, pt-PT, es-ES, nl-NL, pt-BR, de-CH, en-IN and hi-IN, with the usual separators and group sizes for each, including languages that leave four-digit numbers whole. Floats should use their decimal separators too. Texts for the cultures supported today must not change.

The culture table has seven entries, and each one consists of a name, one `char` for the group separator and one `char` for the decimal separator. `Grouped` receives only the group separator and inserts it wherever a multiple of three digits remains. That is enough for the seven entries, which all use a comma or a dot between groups of three digits.

Three assumptions in this code keep other cultures out. The separator is one byte, every group has three digits, and any number with four or more digits is grouped. Swedish, Norwegian, Finnish and French break the first assumption, because they put a no-break space between groups, and that character takes two bytes in UTF-8. Indian grouping breaks the second, because it has three digits in the lowest group and two in each group above it. Polish, European Portuguese and Spanish break the third, because they usually write 1500 without a separator and start grouping at five digits.

A missing culture has a visible effect. The header promises plain digits and one warning for an unknown culture, so `Format(1234567, "#,0", "sv-SE")` gives "1234567" today. A float for the same culture keeps the invariant point, so 22.5 reads "22.5" where a Swedish reader expects "22,5". Adding the table entry solves both, because the decimal separator is a field of the same entry.

I want these differences to be data in `Culture`, not branches on culture names inside `Grouped`. The group separator becomes a `std::string_view`, and two numeric fields join it: `upperGroup`, the size of the groups above the lowest, and `minDigits`, the number of digits an integer needs before it is grouped at all. Their defaults of 3 and 4 describe the present behaviour, so the seven existing entries only change their separator from a character literal to a string literal. A cheaper variant would be an ordinary space, which fits in a `char`, but a label that wraps its text could then split a price across two lines.

The size of the lowest group is three in every culture I am adding, so it becomes the constant `kLowestGroup` and not another column. The rule for a separator then becomes the following: at least three digits remain, and the digits beyond those three divide evenly by `upperGroup`. When `upperGroup` is 3, this is the same condition as the present test that `left` is positive and a multiple of three. That equivalence is why the existing cultures keep their texts.

Take 1234567 with "en-IN". Today it comes back as "1234567". Under the new rule the digit 1 has six digits to its right, and three beyond the lowest group is not a multiple of two, so no separator follows it. The digit 2 has five to its right and the digit 4 has three, so both are followed by a comma, and the result is "12,34,567". With "en-US" the separators still follow the 1 and the 4, which gives "1,234,567" as before.

The sign needs the same care as now. In "-123456" six digits remain after the minus, and the check against `first` is what prevents a separator there for groups of three. I keep that check, so "en-US" still gives "-123,456", and "en-IN" gives "-1,23,456". The threshold has to ignore the sign as well, so I compare `minDigits` with the number of digits after `first`. Otherwise -1500 in Polish would count as five characters and be grouped, while 1500 would stay whole.

With `minDigits` at 5, "pl-PL" gives "1500" for 1500 and "15 000" for 15000, where the gap is a no-break space. "es-ES" gives "15.000" for the second value. The plain "1500" is the same text that the fallback yields today, but it is now the intended result for a known culture, so the warning disappears. A test for these cultures should therefore check a five-digit value too, because the four-digit one cannot tell support from fallback.

The reservation for the output has to follow the new fields. Adding a third of the digit count is right for one-byte separators in groups of three, but it falls short for a two-byte space or for groups of two. Half the digit count times the separator's length covers both, because the lowest group already takes three digits. This only affects how often the string allocates and has no influence on the text.

The numeric columns bring a new way to get the table wrong: an `upperGroup` of zero would be a division by zero in the boundary rule. A `static_assert` over the table can reject that, along with an empty separator or a `minDigits` that does not exceed the lowest group. The comment above the table also says that the first entry must stay the invariant culture, because `FormatFloat` takes it by index. The same check can confirm that the first name is empty, and none of this costs anything at run time.

Some choices of separator are a matter of judgement. French typography often prefers a narrow no-break space, but I use U+00A0 for every culture that groups with a space, since game fonts are more likely to contain it. Swiss German uses the right single quotation mark, U+2019, and keeps the point as its decimal separator. Whether the UI fonts have glyphs for both characters still has to be checked. Negative numbers keep the ASCII minus in all cultures, as they do today.

For callers, the signature of `Format` and the accepted patterns stay the same. The ship price is formatted with "#,0" and "is-IS", whose entry keeps its dot and its default group sizes, so 1500 still reads "1.500" there. The one thing to know about the new cultures is that the length of the returned string in bytes can exceed its number of characters. The header's comment lists the supported cultures and will need the new names in a separate step, although its rule for unknown cultures remains true.

Tests should pin 1234567 for one culture of each kind: the space in "sv-SE", the quotation mark in "de-CH" and the groups of two in "hi-IN". They should also cover 999 and 1000 around the default threshold, 9999 and 10000 around the Polish one, and negative values for "en-IN" and "pl-PL". The lowest 64-bit value is worth one case with groups of two, because it produces the most separators. For floats, 22.5 with "fr-FR" should read "22,5", and "xx-XX" should still fall back to plain digits.

@@ -1,7 +1,8 @@
 /*
  * Builds UI number texts from std::to_chars output, so the process locale plays no part.
- * Separators come from a small culture table. Integers get separators inserted between their
- * digits, while floats are taken apart into shortest digits and exponent and put together again.
+ * Separators and group sizes come from a small culture table; a group separator is UTF-8 text and
+ * may take several bytes. Integers get separators inserted between their digits, while floats are
+ * taken apart into shortest digits and exponent and put together again.
  * Unsupported names fall back to a plain form and are logged once.
  */
 #include "platform/ui/NumberFormat.h"
@@ -19,16 +20,55 @@
 
 struct Culture {
     std::string_view name;
-    char group;
+    // UTF-8 text, because not every separator fits in one char.
+    std::string_view group;
     char decimal;
+    // Digits in each group above the lowest one, which always has kLowestGroup digits.
+    size_t upperGroup = 3;
+    // Digits an integer needs, sign not counted, before it is grouped at all.
+    size_t minDigits = 4;
 };
+
+constexpr size_t kLowestGroup = 3;
+
+// U+00A0: looks like a space, but a label cannot wrap in the middle of a number.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// U+2019, the Swiss group separator.
+constexpr std::string_view kRightQuote = "\xE2\x80\x99";
 
 // The first entry must stay the invariant culture: FormatFloat takes it by index when no culture
 // is given.
 constexpr Culture kCultures[] = {
-    {"", ',', '.'},      {"invariant", ',', '.'}, {"en-US", ',', '.'}, {"en-GB", ',', '.'},
-    {"is-IS", '.', ','}, {"da-DK", '.', ','},     {"de-DE", '.', ','},
+    {"", ",", '.'},
+    {"invariant", ",", '.'},
+    {"en-US", ",", '.'},
+    {"en-GB", ",", '.'},
+    {"is-IS", ".", ','},
+    {"da-DK", ".", ','},
+    {"de-DE", ".", ','},
+    {"nl-NL", ".", ','},
+    {"pt-BR", ".", ','},
+    {"de-CH", kRightQuote, '.'},
+    {"sv-SE", kNoBreakSpace, ','},
+    {"nb-NO", kNoBreakSpace, ','},
+    {"fi-FI", kNoBreakSpace, ','},
+    {"fr-FR", kNoBreakSpace, ','},
+    // Four digits stay whole here: 1500, but 15.000.
+    {"es-ES", ".", ',', 3, 5},
+    {"pl-PL", kNoBreakSpace, ',', 3, 5},
+    {"pt-PT", kNoBreakSpace, ',', 3, 5},
+    // Groups of two above the lowest three digits: 12,34,567.
+    {"en-IN", ",", '.', 2},
+    {"hi-IN", ",", '.', 2},
 };
+
+// Grouped divides by upperGroup, and FormatFloat relies on the first entry.
+constexpr bool CulturesAreSound() {
+    for (const Culture& c : kCultures)
+        if (c.group.empty() || c.upperGroup == 0 || c.minDigits <= kLowestGroup) return false;
+    return kCultures[0].name.empty();
+}
+static_assert(CulturesAreSound(), "kCultures has a bad entry or does not start with the invariant culture");
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -55,18 +95,27 @@
     return nullptr;
 }
 
-std::string Grouped(long long value, char separator) {
+// Whether a separator belongs at a place with `left` digits to its right: they must make up the
+// lowest group and any number of full groups above it.
+bool IsGroupBoundary(size_t left, size_t upperGroup) {
+    return left >= kLowestGroup && (left - kLowestGroup) % upperGroup == 0;
+}
+
+std::string Grouped(long long value, const Culture& culture) {
     std::string digits = NumberFormat::FormatInt(value);
     const size_t first = digits[0] == '-' ? 1 : 0;
+    const size_t count = digits.size() - first;
+    if (count < culture.minDigits) return digits;
     std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
+    // Enough even for groups of two, since the lowest group takes three digits.
+    out.reserve(digits.size() + count / 2 * culture.group.size());
     for (size_t i = 0; i < digits.size(); ++i) {
         out.push_back(digits[i]);
         const size_t left = digits.size() - 1 - i;
-        // A separator follows a digit when a multiple of three digits remains: 1234567 gets one
-        // after the 1 and one after the 4. The check against `first` stops -123456 from becoming
-        // -,123,456.
-        if (i >= first && left > 0 && left % 3 == 0) out.push_back(separator);
+        // In groups of three, 1234567 gets a separator after the 1 and one after the 4; with
+        // groups of two above the lowest, after the 2 and after the 4. The check against `first`
+        // stops -123456 from becoming -,123,456.
+        if (i >= first && IsGroupBoundary(left, culture.upperGroup)) out += culture.group;
     }
     return out;
 }
@@ -88,7 +137,7 @@
         return FormatInt(value);
     }
     const Culture* c = FindCulture(culture);
-    return c ? Grouped(value, c->group) : FormatInt(value);
+    return c ? Grouped(value, *c) : FormatInt(value);
 }
 
 std::string NumberFormat::FormatFloat(float value, std::string_view culture) {
